The column titles of a grid list look like buttons, but clicking one does nothing, so a user cannot put a long list of names or places in order. A click on a title should sort the rows by that column in ascending text order, the next click on it in descending order, and a third should bring back the order in which the rows were added. Rows added while the list is sorted should go to their sorted place. A program must still get the number a row had when it was added, whatever place it is shown at, and so must the test kit's driver when it asks for a row.

The titles come from `gtk_clist_new_with_titles`, which makes each one a button that emits `click_column`. `AddGridList` connects only `select_row`, so a title takes the press and nothing follows. Programs fill these lists with names and places under titles such as "Name" and "Ort", which is the sort of data a user wants in order.

Calling GTK's sort is the easy part. The difficulty is that a row's place in the list currently serves as its identity. `select_row` carries the place, `RefreshEventValue` writes it into `EventValue`, and a program uses that number to find its own record for the row. Once the rows can move, a raw place would point the program at the wrong record, without any error.

Take three rows added as Meier, Müller, Ahrens, which are numbers 0, 1 and 2. If I only sorted by name, Ahrens would move to the top, and selecting it would give `EventValue` "0", which the program takes to be Meier. With the new lines the same selection gives "2". Without a title click, place and number are equal, and Meier still gives "0".

So each row has to carry its number. GtkCList has a data pointer per row that these lines leave unused, and `AddGridRow` can fill it right after appending. I store the number plus one, so that row 0 differs from a row with no data. A table beside the list would also work, but it would have to follow every sort and clear, whereas row data moves with its row.

The number itself is `list->rows`, read before the append. That is sufficient as long as rows leave only all together through `ClearGridList`: its `gtk_clist_clear` brings the count back to 0, so numbering starts again from 0. The chosen order survives a clear, so a program that empties and refills a sorted list keeps the user's choice.

For rows that arrive later I use GTK's auto sort instead of calling `gtk_clist_sort` after each append, which would sort the whole list again for every row. With auto sort the row goes in where it belongs, and `gtk_clist_append` returns the place it received. The row data must be set at that returned place, not at the end of the list.

Auto sort compares the new row before its number is set. I therefore read the number as an unsigned value, stored data minus one, so that missing data wraps round to the largest value and the new row counts as the newest. Rows with equal cells then stay in the order they were added, and a new one goes after its equals. GTK reads the comparison the other way round for a descending sort, so `CompareCells` negates the tie-break there. Otherwise equal rows would swap on the second click.

GTK's default comparison is probably a plain byte comparison, which would put a name beginning with Ä after Z. The cells are already UTF-8 when they reach the list, so `g_utf8_collate` suits them and follows the user's locale. The order is a text order for all columns, digits included, because these lines know nothing about what a column means.

The third click goes back to the added order by sorting with `CompareAdded` and switching auto sort off, after which appended rows go to the end again. No extra state is needed for this: the auto sort flag, `sort_column` and `sort_type` on the list already say which step a click continues from. A click on a different title starts ascending on that column. GTK should keep the selection with its row while sorting, and since `click_column` is not passed to the dispatch, a title click raises no event.

`RefreshRowNumber` takes the place of `RefreshEventValue` in the kind's row, looks up the row data and passes the number on to `RefreshEventValue`, so the formatting of `EventValue` stays where it is. The handle may be null there, and then the signal's value goes through untouched, as it does for a row without data. `GridListValue` only hands out `EventValue` and needs nothing beyond its comment.

`GridRowArea` has the same problem from the other side. A test that asks for row 2 expects the row whose selection reports "2", so the function has to find the place of that number before it checks visibility, scrolls and computes `top`. In the example, number 2 is at place 0 after sorting, and `top` becomes `1 + list->voffset` instead of the position of the third line. When no row carries the number, it uses the number as the place, which is today's behaviour.

A test should click the "Name" title on the three rows above and check the order after one, two and three clicks, along with the `EventValue` of a selection each time. It should add a row while the list is sorted and check both its place and its number, and include two equal names so that their order is pinned in both directions. It should also check that a title click causes no event and that numbers restart at 0 after `ClearGridList` on a sorted list. The GTK 3 build probably has its own source for this kind, so whether its titles should do the same still has to be checked separately.

@@ -1,6 +1,8 @@
 // Grid lists: a GtkCList of text rows under column titles, in a scrolled
-// window.  Selecting a row reports CLICK for the list; the dispatch turns the
-// row number (the signal's second value) into EventValue.
+// window.  A row's number counts the rows in the order they were added, from
+// 0, and stays with the row when a click on a title sorts the list.  Selecting
+// a row reports CLICK for the list; the kind's refresh turns the row's place
+// (the signal's second value) into its number in EventValue.
 #include "gui/core/internal.h"
 #include "gui/core/kinds.h"
 
@@ -29,9 +31,51 @@
   return GTK_CLIST(WidgetOfKind(window, widget, GridListKind, operation));
 }
 
-// Where row `row` is on screen, for the test kit's driver: a row out of view
-// is scrolled into it first, as a user would.  GtkCList puts a pixel of
-// spacing above every row.
+// A row's number as its row data: one more, so that null means no number.
+gpointer RowTag(int number) { return GINT_TO_POINTER(number + 1); }
+
+// The number of a GtkCListRow for comparing.  GTK compares a new row before
+// AddGridRow can number it; unsigned, it then counts as the newest.
+guint NumberOf(gconstpointer row) {
+  return GPOINTER_TO_UINT(static_cast<const GtkCListRow*>(row)->data) - 1;
+}
+
+const gchar* CellText(gconstpointer row, int column) {
+  return GTK_CELL_TEXT(static_cast<const GtkCListRow*>(row)->cell[column])->text;
+}
+
+// The order in which the rows were added.
+gint CompareAdded(GtkCList*, gconstpointer first, gconstpointer second) {
+  guint a = NumberOf(first), b = NumberOf(second);
+  return (a > b) - (a < b);
+}
+
+// The locale's order of the sort column's texts.  Equal texts stay in the
+// order they were added, also in a descending sort, which GTK reads reversed.
+gint CompareCells(GtkCList* list, gconstpointer first, gconstpointer second) {
+  int order = g_utf8_collate(CellText(first, list->sort_column),
+                             CellText(second, list->sort_column));
+  if (order != 0) return order;
+  order = CompareAdded(list, first, second);
+  return list->sort_type == GTK_SORT_DESCENDING ? -order : order;
+}
+
+// Clicks on one title sort by its column ascending, then descending, then
+// bring back the order in which the rows were added.  While a column sorts the
+// list, auto sort puts new rows in their place.
+void OnTitleClick(GtkCList* list, gint column, gpointer) {
+  bool sorted = GTK_CLIST_AUTO_SORT(list) && list->sort_column == column;
+  bool restore = sorted && list->sort_type == GTK_SORT_DESCENDING;
+  gtk_clist_set_compare_func(list, restore ? CompareAdded : CompareCells);
+  gtk_clist_set_sort_column(list, column);
+  gtk_clist_set_sort_type(list, sorted && !restore ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
+  gtk_clist_sort(list);
+  gtk_clist_set_auto_sort(list, !restore);
+}
+
+// Where the row with number `row` is on screen, for the test kit's driver: a
+// row out of view is scrolled into it first, as a user would.  GtkCList puts a
+// pixel of spacing above every row.
 bool GridRowArea(int, int, GtkWidget* handle, int row, ScreenArea* area, std::string* why) {
   GtkCList* list = GTK_CLIST(handle);
   if (row >= list->rows) {
@@ -43,11 +87,13 @@
     *why = "the grid list is not on screen";
     return false;
   }
-  if (gtk_clist_row_is_visible(list, row) != GTK_VISIBILITY_FULL)
-    gtk_clist_moveto(list, row, -1, 0.5, 0);
+  int place = gtk_clist_find_row_from_data(list, RowTag(row));
+  if (place < 0) place = row;
+  if (gtk_clist_row_is_visible(list, place) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto(list, place, -1, 0.5, 0);
   int originX = 0, originY = 0;
   gdk_window_get_origin(list->clist_window, &originX, &originY);
-  int top = list->row_height * row + (row + 1) + list->voffset;
+  int top = list->row_height * place + (place + 1) + list->voffset;
   *area = {originX, originY + top, list->clist_window_width, list->row_height};
   return true;
 }
@@ -73,6 +119,7 @@
   RequestSize(list, width, height);
   PutOnWindow(window, scroller, x, y);
   ConnectEvent(list, "select_row", G_CALLBACK(OnClick), WidgetSource(window, n));
+  g_signal_connect(list, "click_column", G_CALLBACK(OnTitleClick), nullptr);
   LocatePartsWith(GridListKind, "rows", GridRowArea);
   gtk_widget_show(scroller);
   return n;
@@ -84,7 +131,10 @@
   if (!list) return 0;
   std::vector<std::string> texts = GridTexts(cells, list->columns);
   std::vector<gchar*> pointers = Pointers(texts);
-  gtk_clist_append(list, pointers.data());
+  int number = list->rows;
+  // The end of the list, or the row's sorted place after a click on a title.
+  int place = gtk_clist_append(list, pointers.data());
+  gtk_clist_set_row_data(list, place, RowTag(number));
   return 0;
 }
 
@@ -98,10 +148,19 @@
 namespace {
 
 // The row of the event being dispatched, as the dispatch's refresh
-// (RefreshEventValue) wrote it; "" outside a dispatch.
+// (RefreshRowNumber) wrote it; "" outside a dispatch.
 std::string GridListValue(int, int, GtkWidget*) { return EventValue; }
 
-const KindBehaviour GridListKind = {KindGridList, GridListValue, nullptr, RefreshEventValue,
+// EventValue becomes the number of the selected row; second is its place.
+void RefreshRowNumber(GtkWidget* handle, WidgetPropsRecord* props, gpointer second) {
+  if (handle) {
+    gpointer tag = gtk_clist_get_row_data(GTK_CLIST(handle), GPOINTER_TO_INT(second));
+    if (tag) second = GINT_TO_POINTER(GPOINTER_TO_INT(tag) - 1);
+  }
+  RefreshEventValue(handle, props, second);
+}
+
+const KindBehaviour GridListKind = {KindGridList, GridListValue, nullptr, RefreshRowNumber,
                                     nullptr};
 
 }  // namespace
